Some checks in the UTF-8 tests prove less than their comments and test names claim, so a wrong helper could still pass. `NextCodePoint` is called just once per input, at the start, so a walk through a broken sequence is never followed. The `AppendUtf8` check drops the existing text before comparing, although it is meant to show that this text is kept. The surrogate table converts in one direction only. The tests should follow each walk to its end, compare the whole appended string, hold `ToUtf8` and `ToUtf16` to the same tables, and cover a reversed surrogate pair.

The decoding test calls `NextCodePoint` with `pos` at 0, compares the result with `c.chars.front()`, and then compares `pos` with `c.firstLength`. After that it moves on to `ToUtf32`. The function exists to be called repeatedly, and its contract is that an invalid sequence advances `pos` by one byte so that a walk always moves forward. One call per input cannot show that. `ToUtf32` is probably built on the same function and so covers some of this indirectly, but the test should not depend on that.

The existing case "cut at the end" shows the gap. Its input is "A" followed by the bytes E5 and B7. Today the single call returns `U'A'` and leaves `pos` at 1, so the two malformed bytes never reach `NextCodePoint` from the test itself. With a full walk, the three calls have to yield `U'A'`, `kBad` and `kBad`, and `pos` has to finish at 3. A decoder that skipped both malformed bytes in one step would pass the present `NextCodePoint` checks for this input, and it would fail the walk.

I keep `firstLength` and its check, because it pins the exact width of the first step, and I add the walk after it. The alternative is a list of step widths for every case, but that rewrites the whole table for little gain. If the collected code points equal `c.chars` and `pos` ends at `c.bytes.size()`, there is little room left for a wrong step. The loop also needs protection against a call that leaves `pos` where it was, since the test would then hang instead of failing. An `ASSERT_GT` on each step ends the test at that point, and the `SCOPED_TRACE` still names the case.

A full walk is most useful where a broken sequence is followed by something longer than one byte. I therefore want two inputs in which a cut sequence runs straight into a complete multi-byte character. For E5 B7 C3 A9, the expected result is two replacements and then U+00E9, because E5 needs two continuation bytes and C3 is not one. For F0 9F 98 followed by F0 9F 98 80, it is three replacements and then U+1F600. Both start with a malformed byte, so their `firstLength` is 1. A decoder that swallowed the lead byte of the next character would fail on either.

The same table can also hold `ToUtf16` to the rule that each invalid byte becomes one U+FFFD. I do not want a UTF-16 column for every case there, so I encode the result back with `ToUtf8` and compare it with `ToUtf8(c.chars)`. This comparison has a limit: `ToUtf8` turns an unpaired surrogate into U+FFFD, so it would hide a `ToUtf16` that produced a lone surrogate instead of a replacement. The units therefore also have to be compared directly somewhere, and the surrogate table is the natural place.

The encoding test has a different fault. It starts `out` as "x", appends the code point, and compares `out.substr(1)` with the expected bytes. The comment says the x shows that existing text is left alone, yet `substr(1)` discards exactly the character that would show it. If `AppendUtf8` turned "x" into "y" and then appended 7F for U+007F, the check would still compare 7F with 7F and pass. Clearing the string first would already be noticed, because the remainder would no longer match, so the gap is specifically a changed prefix.

Comparing the whole of `out` with "x" plus the expected bytes closes that gap, and in the U+007F example the "y" then causes a failure. The same loop is also the right place to give `ToUtf8` a one-character string holding each value, because its result should equal what `AppendUtf8` appends. This includes surrogates and values beyond U+10FFFF, which are written as U+FFFD. Checking `IsValidUtf8(out)` as well states directly that encoding never produces malformed text.

In the surrogate test, the table converts `units` to `bytes` and stops there. I want each case to state what `ToUtf16` gives for those bytes as well. A joined pair comes back as the same two units, while an unpaired surrogate comes back as U+FFFD, because the original value is already lost in the bytes. That is why the way back cannot simply be compared with `units`. For "high at the end", the units are `u'a'` and D83D, the bytes are "a" and EF BF BD, and the way back is `u"a\uFFFD"`.

The table also has no reversed pair. DE00 followed by D83D must give two replacements, and a joiner that accepted the halves in either order would pass every case there today. I also want the lowest and highest pairs, U+10000 and U+10FFFF, because the only character used for joining so far is U+1F600, and an error at either end of the surrogate ranges would not affect it.

None of this asks for new behaviour from the helpers. The expected values follow from their documented rules: one replacement per invalid byte, U+FFFD for a value that UTF-8 cannot carry, and joined pairs with unpaired surrogates replaced. The existing inputs and their expected bytes stay, and the only comparison that is replaced gives way to a stricter one.

@@ -44,6 +44,16 @@
          {kBad, kBad, U'A'},
          1,
          false},
+        {"cut before a two-byte character",
+         "\xE5\xB7\xC3\xA9",
+         {kBad, kBad, U'\u00E9'},
+         1,
+         false},
+        {"cut before a four-byte character",
+         "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         {kBad, kBad, kBad, U'\U0001F600'},
+         1,
+         false},
         {"high surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, 1, false},
         {"low surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}, 1, false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, 1, false},
@@ -63,7 +73,20 @@
         // how far it moved.
         EXPECT_EQ(NextCodePoint(c.bytes, pos), c.chars.front());
         EXPECT_EQ(pos, c.firstLength);
+        // A walk over the whole input has to read every code point, not just the first. A call
+        // that leaves pos in place ends the test, which would otherwise loop forever.
+        std::u32string walked;
+        pos = 0;
+        while (pos < c.bytes.size()) {
+            const std::size_t before = pos;
+            walked += NextCodePoint(c.bytes, pos);
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(walked, c.chars);
+        EXPECT_EQ(pos, c.bytes.size());
         EXPECT_EQ(ToUtf32(c.bytes), c.chars);
+        // The table holds no UTF-16, so the result of ToUtf16 is compared after encoding it.
+        EXPECT_EQ(ToUtf8(ToUtf16(c.bytes)), ToUtf8(c.chars));
         // Utf8Length counts code points by the same replacement rule, so each malformed byte
         // counts as one.
         EXPECT_EQ(Utf8Length(c.bytes), c.chars.size());
@@ -100,11 +123,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::uint32_t(c.cp));
-        // The leading x shows that AppendUtf8 appends and leaves existing text alone; substr(1)
-        // drops it before the comparison.
+        // The leading x is part of the comparison, which shows that AppendUtf8 appends and leaves
+        // existing text alone.
         std::string out = "x";
         AppendUtf8(out, c.cp);
-        EXPECT_EQ(out.substr(1), c.bytes);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        EXPECT_TRUE(IsValidUtf8(out));
+        // ToUtf8 has to write the same bytes for the value, replaced or not.
+        EXPECT_EQ(ToUtf8(std::u32string(1, c.cp)), c.bytes);
     }
 }
 
@@ -115,22 +141,33 @@
         const char* name;
         std::u16string units;
         std::string_view bytes;
+        // What ToUtf16 makes of bytes: units again, with kBad for each unpaired surrogate.
+        std::u16string back;
     };
     const Case cases[] = {
-        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"high at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"lowest pair", u"\U00010000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"high at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", u"a\uFFFD"},
         {"high before a non-surrogate",
          {char16_t(0xD83D), u'a'},
          "\xEF\xBF\xBD"
-         "a"},
+         "a",
+         u"\uFFFDa"},
         {"two highs",
          {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {"lone low", {char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         u"\uFFFD\U0001F600"},
+        {"lone low", {char16_t(0xDE00)}, "\xEF\xBF\xBD", u"\uFFFD"},
+        {"low before high",
+         {char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD",
+         u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.units), c.bytes);
+        EXPECT_EQ(ToUtf16(c.bytes), c.back);
     }
 }
 
